The exit tests cover only a runtime that ends before start-up has finished. Once it has finished, `qrts_exit.h` promises more. `QRTS_EXIT_DUMP` writes a crash dump after its message, `QRTS_EXIT_ERROR` does so unless -d is given, and `QRTS_EXIT_ABORT` writes none. An out-of-memory thread error ends through the dump exit. A flushing exit waits for NIF calls, flushes the async threads and runs the process's exit handlers. Please cover these promises, including that -d leaves `QRTS_EXIT_DUMP` alone. A lost or unwanted crash dump would go unnoticed today. The runtime itself should not change.

The present cases around `QRTS_EXIT_DUMP`, `QRTS_EXIT_ABORT` and `QRTS_EXIT_ERROR` call `qrts_exit` directly and check a status or a signal plus a short text. The dump case even carries "BeforeStartUpFinished" in its name, and it has no counterpart for the other half of the contract. That other half is where the codes really differ. `qrts_exit.h` says that a crash dump is written only once `qrts_initialized` is set, so the two abort codes look identical as long as it is not.

The weakness shows with a concrete input. `qrts_exit(QRTS_EXIT_ERROR, "e\n")` is expected to die by `SIGABRT` with "e" on standard error. `qrts_exit(QRTS_EXIT_ABORT, "a\n")` is expected to die the same way with "a". If the exit path swapped the dump rules of these two codes, both checks would still hold. The same is true of the flushing exit: `qrts_flush_exit(5, "flushed\n")` is checked for status 5 and its text, which a plain `qrts_exit` with the same arguments should also satisfy.

The header already offers what I need to observe the missing part. `qrts_initialized`, `qrts_no_crash_dump` and the three hooks are extern variables that start-up normally fills, so a test can fill them itself. I prefer that to bringing up a real runtime. The crash-dump writer and the ports layer sit higher up, and a test of the exit path should not depend on them. What this layer owes is calling the hook at the right moment, so the replacement hook ignores its format and arguments and prints the fixed line "crash dump".

These globals must not leak into other cases, because the existing ones rely on start-up not having finished. `EXPECT_EXIT` runs its statement in a child process, so I set the variables only inside that statement. `started_exit` bundles the setup for the exit codes: it marks start-up as finished, sets the -d flag, installs a dump hook and calls `qrts_exit` with the message "end\n". The parent process keeps its own values, and there is nothing to restore afterwards.

Checking that a dump happens is simple: the expected text is "end" followed by "crash dump" on the next line, which also pins the documented order of message first and dump second. Checking that no dump happens is harder. I could anchor the pattern at the end of the output, but the current abort cases leave that end open, and I do not want to start depending on what an aborting process may print last. Instead, `unexpected_dump` ends the process with status 99, so a wrong call makes the expected `SIGABRT` impossible.

With values, `started_exit(QRTS_EXIT_ERROR, 0, report_dump)` must print both lines and die by `SIGABRT`. With 1 for the -d flag and `unexpected_dump` as the hook, it must still die by `SIGABRT`, and a hook call would turn that into status 99. `QRTS_EXIT_ABORT` gets the strict hook with the flag at 0, since it never asks for a dump. `QRTS_EXIT_DUMP` is tried with the flag at 0 and at 1 and must write the dump both times with status 1, because the header limits -d to `QRTS_EXIT_ERROR`.

The thread reporter deserves its own case. The existing `ENOMEM` expectation, with status 1 and the text ending in "(12)", shows that this error leaves by a different route, but it says nothing about a dump. Once start-up has finished, the same call should print the dump line directly after its message. I match only the tail of the message there, because the full text is already pinned by the check just above.

For the flushing exit I install two hooks and register a handler with `std::atexit`, each printing its own line. I check the three lines separately, all with status 5. The header does not say in which order the NIF wait and the async flush happen, nor where the message falls among them, so a single combined pattern would claim more than is promised. Flushing of standard output is left out, because a death test matches only standard error.

The new code needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit` and `std::atexit`, while `va_list` comes with the exit header. The opening comment also has to mention the hooks, since the file then covers more than statuses and texts. I take these expectations from the header's description, so the implementation behind it probably satisfies them already, but running the cases still has to confirm that. If one fails, either the exit path or its documentation is wrong.

@@ -1,9 +1,12 @@
-// How the runtime ends: each exit code gives its status, and the fatal
-// reporters print their exact texts.
+// How the runtime ends: each exit code gives its status, an exit once
+// start-up has finished runs its hooks, and the fatal reporters print their
+// exact texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,44 @@
     EXPECT_EXIT(qrts_exit(QRTS_EXIT_DUMP, "no memory\n"), testing::ExitedWithCode(1), "no memory");
 }
 
+// Two crash-dump writers: one reports its call, the other ends the process
+// with a status that no test expects.
+static void report_dump(const char*, va_list)
+{
+    std::fputs("crash dump\n", stderr);
+}
+
+static void unexpected_dump(const char*, va_list)
+{
+    std::_Exit(99);
+}
+
+// For the child of a death test only: the globals stay changed.
+static void started_exit(int code, int no_crash_dump, void (*dump_hook)(const char*, va_list))
+{
+    qrts_initialized = 1;
+    qrts_no_crash_dump = no_crash_dump;
+    qrts_exit_crash_dump_hook = dump_hook;
+    qrts_exit(code, "end\n");
+}
+
+TEST(Exit, DumpWritesCrashDumpOnceStartUpFinished)
+{
+    EXPECT_EXIT(started_exit(QRTS_EXIT_DUMP, 0, report_dump), testing::ExitedWithCode(1), "end\ncrash dump\n");
+    EXPECT_EXIT(started_exit(QRTS_EXIT_DUMP, 1, report_dump), testing::ExitedWithCode(1), "end\ncrash dump\n");
+}
+
 TEST(Exit, AbortCodesAbort)
 {
     EXPECT_EXIT(qrts_exit(QRTS_EXIT_ABORT, "a\n"), testing::KilledBySignal(SIGABRT), "a");
     EXPECT_EXIT(qrts_exit(QRTS_EXIT_ERROR, "e\n"), testing::KilledBySignal(SIGABRT), "e");
+}
+
+TEST(Exit, OnlyErrorWithoutFlagDumpsBeforeAborting)
+{
+    EXPECT_EXIT(started_exit(QRTS_EXIT_ERROR, 0, report_dump), testing::KilledBySignal(SIGABRT), "end\ncrash dump\n");
+    EXPECT_EXIT(started_exit(QRTS_EXIT_ERROR, 1, unexpected_dump), testing::KilledBySignal(SIGABRT), "end");
+    EXPECT_EXIT(started_exit(QRTS_EXIT_ABORT, 0, unexpected_dump), testing::KilledBySignal(SIGABRT), "end");
 }
 
 TEST(Exit, ThreadFatalErrorTexts)
@@ -39,6 +76,17 @@
                 "^Failed to initialize mutex: \\(0\\)\n");
     EXPECT_EXIT(qrts_thr_fatal_error(ENOMEM, "create thread"), testing::ExitedWithCode(1),
                 "^Failed to create thread: Cannot allocate memory \\(12\\)\n$");
+}
+
+TEST(Exit, ThreadOutOfMemoryWritesCrashDumpOnceStartUpFinished)
+{
+    EXPECT_EXIT(
+        {
+            qrts_initialized = 1;
+            qrts_exit_crash_dump_hook = report_dump;
+            qrts_thr_fatal_error(ENOMEM, "create thread");
+        },
+        testing::ExitedWithCode(1), "\\(12\\)\ncrash dump\n");
 }
 
 // Every internal error reports where it happened: the source file from the
@@ -58,6 +106,22 @@
 {
     EXPECT_EXIT(qrts_exit(QRTS_EXIT_INTERRUPT, nullptr), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(qrts_flush_exit(5, "flushed\n"), testing::ExitedWithCode(5), "^flushed\n$");
+}
+
+static void started_flush_exit()
+{
+    qrts_initialized = 1;
+    qrts_exit_wait_nif_calls_hook = [] { std::fputs("NIF calls waited for\n", stderr); };
+    qrts_exit_flush_async_hook = [] { std::fputs("async threads flushed\n", stderr); };
+    std::atexit([] { std::fputs("exit handler run\n", stderr); });
+    qrts_flush_exit(5, "end\n");
+}
+
+TEST(Exit, FlushExitRunsHooksAndHandlersOnceStartUpFinished)
+{
+    EXPECT_EXIT(started_flush_exit(), testing::ExitedWithCode(5), "NIF calls waited for\n");
+    EXPECT_EXIT(started_flush_exit(), testing::ExitedWithCode(5), "async threads flushed\n");
+    EXPECT_EXIT(started_flush_exit(), testing::ExitedWithCode(5), "exit handler run\n");
 }
 
 // Several threads exit at once: one message, one end; the losers park.
